The printing tests send only one size of report to the printer, so the short report that fits in a single volume is never checked on paper. We want a case which prints such a report and confirms that exactly one PDF comes out, with its rows in it. PDFs left in the output folder by another test must not affect the count, whatever order the tests run in.

At present records() takes no argument and always builds Records rows, and printReport() takes just a file name. Every report the fixture prints therefore has the same length, and that length is probably one that spans several volumes. A report of one volume is the simplest thing a user prints. It is also where a mistake in the handling of first and last volumes could show up as a missing or an extra print job. To cover it, a test has to choose how many rows it prints.

The second obstacle is pdfs(), which lists every *.pdf in the CV_PDF_OUT folder, whoever caused it. That folder comes from the environment, so it probably outlives a single test. Suppose an earlier test has left three PDFs there. A wait for the first PDF of a short report would then end at once on those leftovers, and the count would be 3, or 4 once the new file arrives, instead of 1. The reverse order is just as bad, because the short report's file would inflate the count of a test that runs after it.

I give records() a count and printReport() a second parameter that defaults to Records, so a call such as printReport("unprinted") still prints the same rows. For the listing, I record the time at which the fixture is built and keep only the files modified since then. Emptying the folder in SetUp would also work, but I don't want a test to delete files from a folder named by an environment variable. Remembering the file names present at the start is another option, but it would miss a file that the printer overwrites under the same name when the tests are repeated. The modification time handles that case as well. It relies on the folder's file system keeping reasonably fine timestamps, and on no earlier print job still writing when the next test starts.

The new case prints 5 rows, fewer than the ten of a page, under the name "short". It waits up to 180 seconds for the first PDF and then another two seconds, so that a surplus PDF has time to appear and the file that did appear can be completed. With three older PDFs in the folder, pdfs() now gives just the new file, so the size is 1.

The test should pin down two things: the count is exactly 1, and the text of that PDF contains each code from ROW001X to ROW005X. The count alone would accept a blank page, and the rows alone would accept a second, superfluous job. I leave out any check on how the PDF is named, because that is up to the printer. If the count is wrong, the failure message lists the names that were found. QDateTime is now used directly, so its header joins the includes.

@@ -13,6 +13,7 @@
 #include "hyperlink/DesktopServices.h"
 #include "platform/PlatformServices.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -31,10 +32,10 @@
     return QStringLiteral("ROW%1X").arg(i, 3, 10, QChar('0'));
 }
 
-std::shared_ptr<Recordset> records() {
+std::shared_ptr<Recordset> records(int count) {
     return numberedRecords(
         {{"Code", adVarWChar, adFldUnspecified, 20}, {"Amount", adInteger, adFldUnspecified, 4}},
-        Records, [](int i) -> QVariantList {
+        count, [](int i) -> QVariantList {
             return {code(i), i * 10};
         });
 }
@@ -58,8 +59,8 @@
     }
 
     // AutoCvReporter with the action code: 1 prints and does not show.
-    bool printReport(const QString& fileName) {
-        QVariantList params{Variant::object(records()),
+    bool printReport(const QString& fileName, int count = Records) {
+        QVariantList params{Variant::object(records(count)),
                             Variant::missing(),
                             Variant::missing(),
                             fileName,
@@ -70,9 +71,17 @@
         return ReporterEntryPoints::AutoCvReporter(caller, params).written;
     }
 
+    // The PDFs written since this test began; the folder may hold those of other tests too.
     QStringList pdfs() const {
-        return QDir(qEnvironmentVariable("CV_PDF_OUT")).entryList({"*.pdf"}, QDir::Files);
+        const QDir out(qEnvironmentVariable("CV_PDF_OUT"));
+        QStringList names;
+        for (const QFileInfo& pdf : out.entryInfoList({"*.pdf"}, QDir::Files))
+            if (pdf.lastModified() >= started)
+                names << pdf.fileName();
+        return names;
     }
+
+    const QDateTime started = QDateTime::currentDateTimeUtc();
 
     ScopedSettingsStore store;
     ScopedReportSession reportSession{store.path() + "/app"};
@@ -109,6 +118,23 @@
     }
 }
 
+TEST_F(ReportPrintingTest, AReportOfOneVolumeBecomesOnePrintedPdf) {
+    constexpr int Few = 5; // less than the ten of a page: a single volume
+    ASSERT_TRUE(printReport("short", Few));
+    QElapsedTimer timer;
+    timer.start();
+    while (pdfs().isEmpty() && timer.elapsed() < 180000)
+        QThread::msleep(250);
+    QThread::msleep(2000); // a PDF too many would follow the first
+    const QStringList printed = pdfs();
+    ASSERT_EQ(printed.size(), 1) << "cups-pdf wrote: " << printed.join(' ').toStdString();
+
+    const QString text =
+        pdfText(QDir(qEnvironmentVariable("CV_PDF_OUT")).filePath(printed.first()));
+    for (int i = 1; i <= Few; ++i)
+        EXPECT_TRUE(text.contains(code(i))) << code(i).toStdString();
+}
+
 TEST_F(ReportPrintingTest, WithoutAPrinterTheReportIsWrittenAndNothingPrinted) {
     ScopedEnv noServer("CUPS_SERVER", store.path() + "/no-cups.sock");
     ASSERT_TRUE(printReport("unprinted"));
